A rain-source field condition that comes into force after the start of a run is not held to the input checks that apply to one active from the start. Only its interface reference is checked. If a wind-driven rain condition on that interface lacks its temperature reference, for example, the run goes on and the source silently stays at zero, so the result looks like dry weather. Such a condition should pass the same checks as soon as it is evaluated in force, and stop the run with the same messages. Valid projects must give unchanged results.

The checks on a rain source sit in prepareCalculations. For the field condition in force on an element, it finds the interface by name and then goes through the wind-driven rain conditions assigned to that interface. Each of them needs a temperature reference, and its kind decides what else it needs: BK_ImposedFlux the normal rain flux, and the two rain models the orientation, the horizontal rain flux, the wind direction and the wind velocity. BK_StandardRainModel also needs the inclination.

A field condition can have a schedule, so it may be inactive at the start and take effect later. prepareCalculations asks activeFieldCond for the condition in force and returns when there is none, so a later condition is neither checked nor stored in m_interfaces. updateSources already knows this case: when no stored pair matches, it searches the interface by name and throws if the name is unknown. It does nothing more, so the checks on the rain conditions are skipped in exactly this branch.

The missing checks matter because the reading side does not complain. BoundaryFluxTools::climateValue returns 0 for a climate reference that is not there, and it relies on earlier checks to make that impossible. In updateSources this 0 becomes Tr, which is then compared with BP_MinRainTemperature. An input error therefore looks like very cold rain.

Take a field condition that starts in the second month and names an interface whose rain condition has no temperature reference. With a minimum rain temperature of 273.15, Tr is 0 under the present lines, and 273.15 >= 0 holds, so the rain counts as too cold. Both source entries are zeroed at the start of an update, and the run continues with no penetration at all. With the change, the first evaluation of that field condition calls raiseInvalidClimateReference for CT_Temperature with the location "[ModuleSourceRainPenetration::updateSources]". The same project with the condition active from the start already fails this way in prepareCalculations, so the two cases then agree.

Now take a valid late condition with kind BK_ImposedFlux, a temperature reference currently at 283.15 and a normal rain flux reference. Under the present lines Tr is 283.15, the comparison 273.15 >= 283.15 is false, and the calculation continues. With the change, the two references are found, the checks pass without effect, the same interface is returned and Tr is again 283.15. The checks compute nothing that enters the load, so the result is the same.

The checks are currently written as two lambdas and a switch inside prepareCalculations, tied to its local FUNC_ID and iface. Copying them into updateSources would leave two lists of required inputs that can drift apart. I prefer to move them into functions in the unnamed namespace that take the location as a parameter, as raiseMissingInterface already does. checkedRainInterface then stands for the whole step: find the interface, throw if it is missing, check its rain conditions and return it. Both methods call it, so the rules exist once.

These functions are not members, but they can still raise the usual errors. raiseInvalidClimateReference and raiseMissingInterfaceParameter are public static functions of AbstractModule, so a qualified call is enough and the class declaration stays as it is. The message texts also stay as they are, including the one for an invalid kind.

The order of the checks deserves care, because a condition with several faults reports the first one. Today the temperature comes first, then the inclination for BK_StandardRainModel, then the orientation, the horizontal flux, the wind direction and the wind velocity. I keep that order. In the new switch BK_ImposedFlux returns after its own check, while the two rain models leave the switch and share the four checks below it, which makes the lambda for the common inputs unnecessary.

I considered checking just the rain condition that is active at the moment of the evaluation. That would be less work, but a fault in a rain condition that becomes active later would then surface only at that time. prepareCalculations deliberately checks the whole assigned list for this reason, and the argument holds just as well for a field condition that starts late. Checking the whole list reports the fault at the first evaluation in force, even if no rain condition is active yet.

The best moment for such an error would be before the first step. However, prepareCalculations gets its field condition from activeFieldCond, which is about the condition in force, and collecting inactive ones would need a different source of conditions. Checking when the late condition is first evaluated closes the silent path with what the module already has at hand. The price is that the run can stop part of the way through, which is still better than finishing with a source that is wrongly zero.

Storing the late pair in m_interfaces during updateSources is tempting, since the name search and the checks would then run once. I decide against it. The method is called per element, and I have not established that these calls never run at the same time; appending to a shared vector would be unsafe if they do. Leaving the list unchanged during evaluation avoids the question. A late condition therefore repeats its checks at every evaluation, but it already repeats the search by name there, and the additional work is a few pointer comparisons for each assigned rain condition.

In prepareCalculations the pair is currently stored before the rain conditions are checked, and the checks run again for every element that shares the field condition. I move the call to checkedRainInterface into the branch that stores a new pair. Its result is needed before emplace_back can add anything, so a pair in the list always has a checked interface. Further elements with the same field condition skip checks that have already passed on the same data.

Two cases keep their outcome. An unknown interface name still throws the message from raiseMissingInterface with the location of the calling method, in both methods. An interface without any wind-driven rain condition still passes, because the loop has nothing to go through, and having no rain condition is not treated as an error.

A test should use a field condition whose schedule begins after the start, and evaluate it once it is in force. With the temperature reference missing, updateSources has to throw, and the location has to name updateSources. Further cases are a missing normal flux for BK_ImposedFlux, a missing inclination for BK_StandardRainModel, and a faulty rain condition that is assigned but not active. A valid late condition should give the same two source values as an identical one that is active from the start, and the same faulty input at the start should still fail in prepareCalculations.

@@ -2,7 +2,9 @@
  * Feeds part of the wind-driven rain on a referenced interface into the elements of a rain-source
  * field condition, as moisture and as enthalpy. prepareCalculations validates the interface and
  * its rain conditions and stores which interface belongs to which field condition; updateSources
- * looks the pair up, takes the rain condition active at that moment and computes the load. Indices
+ * looks the pair up, takes the rain condition active at that moment and computes the load. A field
+ * condition that comes into force after the start has no stored pair; updateSources puts it
+ * through the same validation before it is used. Indices
  * from resolveQuantityIndices must be set before the first update. Both source entries are zeroed
  * at the start of an update, so the early returns all mean "no penetration".
  */
@@ -32,14 +34,61 @@
 /*! Width of the moisture-content band over which the source fades out, m3/m3. */
 const double RAMP_WIDTH = 1e-6;
 
-// Shared by prepareCalculations and updateSources, so an unresolved reference gives the same
-// message at the start and during the run; only the location differs.
+// Used by checkedRainInterface for both callers, so an unresolved reference gives the same message
+// at the start and during the run; only the location differs.
 [[noreturn]] void raiseMissingInterface(const KORVINA::FieldCond & fc, const char * location) {
 	throw ZEK::Exception(ZEK::MessageFormatter("Missing interface reference in field condition '%1' with type '%2'.\n"
 											   "Interface %3 needs to be specified completely.")
 						 .arg(fc.m_name)
 						 .arg(KORVINA::KeywordList::Description("FieldCond::condition_t", fc.m_type))
 						 .arg(fc.m_otherInterfaceReference), location);
+}
+
+/*! Throws unless the rain condition has a resolved climate reference of the type. */
+void requireClimate(const KORVINA::BoundaryCond & bc, KORVINA::ClimateCond::condition_t type, const char * location) {
+	if (bc.m_climateConds[type] == nullptr)
+		AbstractModule::raiseInvalidClimateReference(location, type, bc);
+}
+
+/*! Throws unless the rain condition and its interface have all inputs that the kind needs. */
+void checkRainCondition(const KORVINA::Interface & iface, const KORVINA::BoundaryCond & bc, const char * location) {
+	using CC = KORVINA::ClimateCond;
+	requireClimate(bc, CC::CT_Temperature, location);
+	switch (bc.m_kind) {
+		case KORVINA::BoundaryCond::BK_ImposedFlux :
+			requireClimate(bc, CC::CT_RainFluxNormal, location);
+			return;
+		case KORVINA::BoundaryCond::BK_StandardRainModel :
+			if (iface.m_para[KORVINA::Interface::IP_Inclination].name.empty())
+				AbstractModule::raiseMissingInterfaceParameter(location, iface.m_name, KORVINA::Interface::IP_Inclination);
+			break;
+		case KORVINA::BoundaryCond::BK_ASHRAE160RainModel :
+			break;
+		default :
+			throw ZEK::Exception(ZEK::MessageFormatter(" Invalid kind type of the boundary condition '%1'!")
+								 .arg(bc.m_name), location);
+	}
+	// inputs that both rain models need
+	if (iface.m_para[KORVINA::Interface::IP_Orientation].name.empty())
+		AbstractModule::raiseMissingInterfaceParameter(location, iface.m_name, KORVINA::Interface::IP_Orientation);
+	requireClimate(bc, CC::CT_RainFluxHorizontal, location);
+	requireClimate(bc, CC::CT_WindDirection, location);
+	requireClimate(bc, CC::CT_WindVelocity, location);
+}
+
+/*! The interface that the field condition refers to, with all its rain conditions validated. */
+const KORVINA::Interface & checkedRainInterface(const KORVINA::FieldCond & fc,
+												const std::vector<KORVINA::Interface> & interfaces,
+												const char * location)
+{
+	const KORVINA::Interface * iface = BoundaryFluxTools::interfaceNamed(fc.m_otherInterfaceReference, interfaces);
+	if (iface == nullptr)
+		raiseMissingInterface(fc, location);
+	// Goes through the whole list of assigned conditions, not just the active one, because
+	// updateSources picks the active condition anew each time and may meet a different one later.
+	for (const KORVINA::BoundaryCond * bc : iface->m_assignedBoundaryConds[KORVINA::BoundaryCond::BT_WindDrivenRain])
+		checkRainCondition(*iface, *bc, location);
+	return *iface;
 }
 
 } // namespace
@@ -52,58 +101,19 @@
 
 void ModuleSourceRainPenetration::prepareCalculations(unsigned int element) {
 	const char * const FUNC_ID = "[ModuleSourceRainPenetration::prepareCalculations]";
-	using CC = KORVINA::ClimateCond;
 	const ModelImpl & model = *currentModel();
 	const KORVINA::FieldCond * fc = activeFieldCond(model.m_elements[element], KORVINA::FieldCond::FT_RainSource);
 	if (fc == nullptr)
 		return;
-	const KORVINA::Interface * iface = BoundaryFluxTools::interfaceNamed(fc->m_otherInterfaceReference,
-																		 model.m_project.m_conditions.m_interfaces);
-	if (iface == nullptr)
-		raiseMissingInterface(*fc, FUNC_ID);
 	// This method is called per element and several elements can share one condition, so a pair is
 	// stored just once. m_interfaces holds plain pointers: the conditions and interfaces must stay
 	// at their addresses for as long as the list is used.
 	bool known = false;
 	for (const auto & entry : m_interfaces)
 		known = known || entry.first == fc;
+	// The validation throws before anything is stored, so a stored pair always has a checked interface.
 	if (!known)
-		m_interfaces.emplace_back(fc, iface);
-
-	const auto require = [&](const KORVINA::BoundaryCond & bc, CC::condition_t type) {
-		if (bc.m_climateConds[type] == nullptr)
-			raiseInvalidClimateReference(FUNC_ID, type, bc);
-	};
-	// Inputs that both rain models need. BK_StandardRainModel also needs the inclination, which is
-	// checked separately before this is called.
-	const auto rainModelChecks = [&](const KORVINA::BoundaryCond & bc) {
-		if (iface->m_para[KORVINA::Interface::IP_Orientation].name.empty())
-			raiseMissingInterfaceParameter(FUNC_ID, iface->m_name, KORVINA::Interface::IP_Orientation);
-		require(bc, CC::CT_RainFluxHorizontal);
-		require(bc, CC::CT_WindDirection);
-		require(bc, CC::CT_WindVelocity);
-	};
-	// Goes through the whole list of assigned conditions, not just the active one, because
-	// updateSources picks the active condition anew each time and may meet a different one later.
-	for (const KORVINA::BoundaryCond * bc : iface->m_assignedBoundaryConds[KORVINA::BoundaryCond::BT_WindDrivenRain]) {
-		require(*bc, CC::CT_Temperature);
-		switch (bc->m_kind) {
-			case KORVINA::BoundaryCond::BK_ImposedFlux :
-				require(*bc, CC::CT_RainFluxNormal);
-				break;
-			case KORVINA::BoundaryCond::BK_StandardRainModel :
-				if (iface->m_para[KORVINA::Interface::IP_Inclination].name.empty())
-					raiseMissingInterfaceParameter(FUNC_ID, iface->m_name, KORVINA::Interface::IP_Inclination);
-				rainModelChecks(*bc);
-				break;
-			case KORVINA::BoundaryCond::BK_ASHRAE160RainModel :
-				rainModelChecks(*bc);
-				break;
-			default :
-				throw ZEK::Exception(ZEK::MessageFormatter(" Invalid kind type of the boundary condition '%1'!")
-									 .arg(bc->m_name), FUNC_ID);
-		}
-	}
+		m_interfaces.emplace_back(fc, &checkedRainInterface(*fc, model.m_project.m_conditions.m_interfaces, FUNC_ID));
 }
 
 
@@ -143,11 +153,10 @@
 		if (entry.first == fc)
 			iface = entry.second;
 	if (iface == nullptr) {
-		// a condition that came into force after the start was not prepared
-		iface = BoundaryFluxTools::interfaceNamed(fc->m_otherInterfaceReference,
-												  model.m_project.m_conditions.m_interfaces);
-		if (iface == nullptr)
-			raiseMissingInterface(*fc, "[ModuleSourceRainPenetration::updateSources]");
+		// A condition that came into force after the start was not prepared, so it is validated
+		// here. The pair is not stored: m_interfaces stays unchanged during the evaluations.
+		iface = &checkedRainInterface(*fc, model.m_project.m_conditions.m_interfaces,
+									  "[ModuleSourceRainPenetration::updateSources]");
 	}
 	// Having no active rain condition is a regular state, not an error: both sources keep the
 	// zeros set above.
@@ -155,6 +164,8 @@
 	if (rain == nullptr)
 		return;
 
+	// climateValue gives 0 for a missing reference, which would pass for very cold rain below; the
+	// validation of the interface rules that out.
 	const double Tr = BoundaryFluxTools::climateValue(*rain, KORVINA::ClimateCond::CT_Temperature);
 	// The limit itself counts as too cold: with a minimum of 273.15, rain at 273.15 ends here,
 	// while rain at 274 goes on.
